The tests reach the rating popup only through RatingManager's CheckRate, so its other public entry, ShowRatePopup, has no coverage. That entry promises to open the popup whatever the match counts are, and a regression there would go unnoticed.

Please cover the direct request:
- it opens when the counts alone would not prompt;
- it uses up the day for later checks;
- it leaves no stamp when the popup cannot open;
- it shows one popup even when asked twice;
- it carries working rate and close actions.

The existing checks should keep their meaning and strength.

RatingManager has two public ways to put the popup on screen. CheckRate weighs the match counts and the day, and ShowRatePopup is documented as opening the popup now, whatever the counts. The fixture knows just the first one: Prompted() calls rating->CheckRate(), runs two frames and looks for "RatingPopup". The review-flow test repeats the same sequence by hand because it needs the popup left open. ShowRatePopup therefore has nothing to hold it to its promise.

That matters because no game code calls ShowRatePopup, so a fault in it would not show up in play either. It could start to respect the counts, stop storing the prompt's time, or open a popup without its actions, and the suite would still pass. The tests are the natural place to pin its contract.

I want the fixture to take the way of asking as an option, instead of adding a second helper that copies the body of Prompted(). An enum, Ask, has two values, Check and Direct. Prompted() takes it with Check as the default, so each existing call to Prompted() without an argument still runs CheckRate, steps two frames and closes the popup if it is open. A bool parameter would work too, but Prompted(true) says nothing at the call site, while Prompted(Ask::Direct) does.

Prompted() closes what it opened, which is wrong for a test that needs the popup's callbacks. I therefore split the opening half into OpenPopup, which asks, steps the frames and returns the popup, or null when it is not open. Prompted() becomes a call to it followed by the existing CanvasManager::Pop. The review-flow test can then use OpenPopup(Ask::Check) in place of its hand-written sequence, and the explanation of why the static_cast is safe moves to the helper with the cast. That test keeps its assertions, including the null check straight after the popup is obtained.

The first thing to pin is that the counts do not matter. I choose three pairs for which CheckRate must stay silent: lifetime 0 with 0 today, 4 with 4, and 6 with 4. Take 4 and 4. With the present helper, Prompted() gives false, because the lifetime count has not reached five, and there is no way to ask for anything else. With the option, Prompted() still gives false and Prompted(Ask::Direct) gives true. Asserting both in the same row proves that the direct request opened the popup and not a count that happened to be due.

The second thing is the day. The header says that the prompt's time is stored once the popup has opened, and that the automatic prompt comes at most once a day. So after a direct prompt "LastShowRateTime" must exist, and a check with counts of 5 and 5 must stay silent. That silence alone would be weak evidence, since a broken setup would also be silent. I therefore delete the key and check again with the same counts, which must give true. The pair of results shows that the stamp, and nothing else, held the prompt back. The key is deleted once more at the end of the row so that the next pair starts clean.

I leave out two questions about the direct request. One is whether it changes today's count, and the other is whether it opens for a player who has already rated. The header's promise is about the counts and is silent on both, so an assertion would turn a guess into a requirement. If a maintainer settles either point later, the new option makes the case short to write.

The failure path deserves its own test, next to the one for CheckRate. With the template unregistered, the direct request must leave no popup open and no "LastShowRateTime" key. I also look for the Info line containing "addressable in device but is null". Without it the test would pass even if ShowRatePopup did nothing at all. I keep this apart from the existing failure test so that each starts with a fresh engine, and so that neither depends on what the screen manager remembers from an earlier failed load.

A second request while the popup is open is an obvious edge case for an entry that ignores every count. The template is registered as unique, and CanvasManager promises that a unique screen already open is returned as it is, without being initialised or shown again. I expect OpenPopup(Ask::Direct) to return the same pointer twice. Pointer equality does not reveal a repeated Show, though, so TestRatingPopup needs a small counter that its Show increments. After two requests the counter must read 1. An instance can be reused after closing, so the counter covers all openings of that instance, and the test reads it before any closing happens.

The last point is the actions. A popup opened directly is of no use if its buttons do nothing, so I check that onRate and onClose are both set. Calling onClose must leave InAppReview::Requests() at 0. Calling onRate and stepping three frames must give one request, one launch and a true IsRateApp(). SetUp resets the review stand-in, so its script answers with success and the test needs no script of its own. The failing review results stay with the existing test, because the direct request adds nothing to them.

There is one timing assumption. The popup's stamp probably comes from the real clock, while the manager reads the fixture's now, which SetUp takes from the same clock. A run that crosses local midnight between the two could see a different day. The existing tests accept the same narrow window, and removing it would need a clock hook on the saving side, which does not belong in this change.

Beyond the tests, the comment at the top of the file lists what is covered, so it has to mention the direct request. No production code needs to change: ShowRatePopup, the screen lookup, the preference calls and the review counters are all public already. I rely on their documented behaviour, so a failure in the new cases would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The store-rating prompt: counts, days (in two time zones, across midnight), the popup and the review flow;
-// and GameManager's screen identifiers.
+// The store-rating prompt: counts, days (in two time zones, across midnight), the direct request, the popup
+// and the review flow; and GameManager's screen identifiers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,12 @@
     // pressing the popup's buttons.
     std::function<void()> onRate, onClose;
     qb::Task<void> Init(const UIParameters*) override { co_return; }
-    qb::Task<void> Show() override { co_return; }
+    // How often this instance was shown, over all its openings.
+    int shown = 0;
+    qb::Task<void> Show() override {
+        ++shown;
+        co_return;
+    }
     qb::Task<void> Hide() override {
         Pop();
         co_return;
@@ -87,15 +92,26 @@
         RatingManager::SetNowSource(nullptr);
         qb::InAppReview::Reset();
     }
-    // Runs CheckRate and a few frames; whether the popup is open afterwards (closing it again).
-    bool Prompted() {
-        rating->CheckRate();
+    // How a test asks for the popup: through CheckRate, which weighs the counts and the day, or
+    // through ShowRatePopup, which opens it whatever the counts.
+    enum class Ask { Check, Direct };
+    // Asks and runs a few frames; the popup, left open, or null when it is not open afterwards.
+    TestRatingPopup* OpenPopup(Ask ask) {
+        if (ask == Ask::Direct)
+            rating->ShowRatePopup();
+        else
+            rating->CheckRate();
         world.StepFrames(2);
-        BaseUIComp* open = CanvasManager::IsSpecificUIShown("RatingPopup");
+        // The cast holds because SetUp's template puts a TestRatingPopup under this identifier.
+        return static_cast<TestRatingPopup*>(CanvasManager::IsSpecificUIShown("RatingPopup"));
+    }
+    // Asks and runs a few frames; whether the popup is open afterwards (closing it again).
+    bool Prompted(Ask ask = Ask::Check) {
+        const bool open = OpenPopup(ask) != nullptr;
         // Closed again so that the next call reports a prompt of its own and not this one still
         // open.
         if (open) CanvasManager::Pop("RatingPopup");
-        return open != nullptr;
+        return open;
     }
     void Played(int lifetime, int today) {
         save->SetPlayCount(lifetime);
@@ -134,6 +150,27 @@
             // and 8) set it back to 0, so another five matches have to be played.
             EXPECT_EQ(qb::Preferences::GetInt(RatingManager::playCountKey), s.lifetime > 5 ? 0 : s.today) << s.what;
         }
+    }
+}
+
+TEST_F(RatingManagerTest, ADirectRequestOpensWhateverTheCountsAndUsesUpTheDay) {
+    struct Counts {
+        int lifetime, today;
+        const char* what;
+    };
+    // By these counts no prompt is due, so just the direct request can open the popup.
+    const Counts rows[] = {{0, 0, "no match yet"}, {4, 4, "four matches"}, {6, 4, "six matches, four today"}};
+    for (const Counts& c : rows) {
+        Played(c.lifetime, c.today);
+        EXPECT_FALSE(Prompted()) << c.what;
+        EXPECT_TRUE(Prompted(Ask::Direct)) << c.what;
+        EXPECT_TRUE(qb::Preferences::HasKey("LastShowRateTime")) << c.what;
+        // The counts are due now, and the stamp alone holds the prompt back: without it, it comes.
+        Played(5, 5);
+        EXPECT_FALSE(Prompted()) << c.what << ", then a check the same day";
+        qb::Preferences::DeleteKey("LastShowRateTime");
+        EXPECT_TRUE(Prompted()) << c.what << ", then a check without the stamp";
+        qb::Preferences::DeleteKey("LastShowRateTime");
     }
 }
 
@@ -217,13 +254,18 @@
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Info, "addressable in device but is null"));
 }
 
+TEST_F(RatingManagerTest, ADirectRequestThatCannotOpenUsesUpNoDay) {
+    ScreenTemplates::Unregister("RatingPopup");
+    EXPECT_FALSE(Prompted(Ask::Direct));
+    EXPECT_FALSE(qb::Preferences::HasKey("LastShowRateTime"));
+    // The line shows that the request did go out and failed at the template.
+    EXPECT_TRUE(world.log.Contains(qb::LogLevel::Info, "addressable in device but is null"));
+}
+
 TEST_F(RatingManagerTest, TheRateActionRunsTheReviewFlowAndACompletedFlowCountsAsRated) {
     Played(5, 5);
     // Not through Prompted(), which would close the popup whose callbacks are needed below.
-    rating->CheckRate();
-    world.StepFrames(2);
-    // The cast holds because SetUp's template puts a TestRatingPopup under this identifier.
-    auto* popup = static_cast<TestRatingPopup*>(CanvasManager::IsSpecificUIShown("RatingPopup"));
+    TestRatingPopup* popup = OpenPopup(Ask::Check);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->onRate);
     ASSERT_TRUE(popup->onClose);
@@ -251,6 +293,24 @@
     EXPECT_TRUE(save->IsRateApp());
     // The second and third attempts launched; the first had already failed at its request.
     EXPECT_EQ(qb::InAppReview::Launches(), 2);
+}
+
+TEST_F(RatingManagerTest, ADirectlyOpenedPopupIsShownOnceAndCarriesTheActions) {
+    TestRatingPopup* popup = OpenPopup(Ask::Direct);
+    ASSERT_NE(popup, nullptr);
+    // The template is unique: a request while the popup is open finds it and does not show it again.
+    EXPECT_EQ(OpenPopup(Ask::Direct), popup);
+    EXPECT_EQ(popup->shown, 1);
+
+    ASSERT_TRUE(popup->onRate);
+    ASSERT_TRUE(popup->onClose);
+    popup->onClose();
+    EXPECT_EQ(qb::InAppReview::Requests(), 0) << "closing does nothing";
+    popup->onRate();
+    world.StepFrames(3);
+    EXPECT_EQ(qb::InAppReview::Requests(), 1);
+    EXPECT_EQ(qb::InAppReview::Launches(), 1);
+    EXPECT_TRUE(save->IsRateApp());
 }
 
 TEST_F(RatingManagerTest, GameManagerGivesTheThemeIdentifierOrTheScreenName) {
